The X11 tests for reading the screen back leave parts of the documented behaviour of CopyScreen unchecked. Nothing covers the 8192-pixel limit on a side. The rectangle wholly off the screen is tried only beyond the bottom-right corner, and an empty bitmap would pass there. An empty rectangle is tried only with zero width. With a compositor running, the area around the window is judged by a single pixel. Please cover these cases, including rectangles that just touch each screen edge from outside, so that a wrong clip or a lost limit makes a test fail.

CopyScreen has a precise contract in the backend interface: 32-bit opaque pixels, black where the rectangle leaves the screen, an empty bitmap for an empty rectangle, and std::invalid_argument for a side above 8192. The present tests pin only part of that. The checks at the end of the off-screen test try one rectangle beyond the screen and one empty rectangle, and they do not touch the limit at all.

The off-screen check also has a hole. It copies {900, 700, 910, 705} and passes outside.Bounds() to Mismatches. If CopyScreen wrongly returned an empty bitmap, Bounds() would be {0, 0, 0, 0}, there would be no pixel to count, and the expectation of 0 would hold. With the size asserted first, the same wrong result fails, because 0x0 is not 10x5. A correct result still passes: it has 50 pixels, all opaque black.

That rectangle also lies 100 pixels away from the 800x600 screen in both directions, so an off-by-one in the clipping would go unnoticed. I want rectangles that share an edge with the screen. {-10, 5, 0, 10} ends exactly at the left edge, {5, -5, 15, 0} ends at the top one, {800, 592, 810, 597} starts at the right edge and {785, 600, 795, 605} starts at the bottom one. They sit next to the teal and orange windows in the corners, so a copy that slips by one pixel picks up a colour instead of black. All five rectangles are 10x5, so one loop with one expected size serves them, and the failure message gives the left and top coordinates to tell them apart.

For empty rectangles, today only {10, 10, 10, 20} is tried, which has no width. I add {10, 10, 20, 10}, which has no height. Rect::IsEmpty treats the two alike, but an implementation that looked at the width alone would pass today. I leave out a rectangle that is empty and also longer than 8192 pixels, since the contract does not say which rule wins there.

The limit needs both sides of the boundary. A test with only 8193 would accept an implementation that refuses 8192 as well. So I copy {0, 599, 8192, 600}, the last screen row extended to the largest width, and {799, 0, 800, 8192}, the last screen column extended to the largest height. With an orange window at {780, 590, 800, 600}, the wide copy must be orange from x = 780 to 799 and black from 800 on. The tall copy must be orange from y = 590 to 599 and black from 600 on. After that, 8193 in either direction must throw. The literals are deliberate: kMaxSurfaceSide has the same value, but it describes surfaces, and this test should state the number that the CopyScreen contract promises.

The composited case relies on ExpectOrangeWindow alone, which looks at the margin in one place, the pixel at (9, 9). The plain test does better, because it compares a 10x10 corner with what the server itself holds. I want that comparison for the compositor too, since the root then shows the compositor's output and the surroundings are not something the test can predict as a constant. Copying the loop would duplicate the conversion from 0xRRGGBB to the gfx::Color layout, so I move it into a shared function, ExpectServerPixels.

ScreenPixel belongs to the fixture, and the plain and composited fixtures are different types, so a free function cannot simply call it. Passing the reader as a std::function keeps the helper independent of the fixture, and X11TestSupport.h already passes its callbacks that way. The plain test keeps its rectangle {90, 70, 100, 80} and the same per-pixel assertion. The helper also asserts the size of the copy before it compares any pixel.

For the compositor I choose {90, 70, 110, 90}, which crosses the window's top-left corner. It contains 100 window pixels and 300 pixels of margin, so it checks the edge as well as the background. The number of pixels matters a little, because ScreenPixel fetches each one with its own XGetImage request, and 400 of them should be cheap. The comparison runs after Eventually has seen orange at (130, 100), so the compositor has painted the window by then and the picture should be stable.

ExpectOrangeWindow gets one more pixel as well. The window covers {10, 10, 70, 50} of the copy, so (70, 50) is the first pixel diagonally past its bottom-right corner, just as (9, 9) is the last one before its top-left corner. Checking both catches orange that spills over either corner. The new code needs functional and stdexcept, and I include them ahead of the support header so that no Xlib macro can reach them.

@@ -1,5 +1,8 @@
 // Reading the X screen back under Xvfb (800x600), with and without a
 // compositing manager.
+#include <functional>
+#include <stdexcept>
+
 #include "tests/platform/backend/X11TestSupport.h"
 
 namespace backend {
@@ -29,6 +32,22 @@
   ASSERT_EQ(copy.GetSize(), (gfx::Size{80, 60}));
   EXPECT_EQ(Mismatches(copy, {10, 10, 70, 50}, kOrange | kOpaque), 0);
   EXPECT_NE(copy.PixelAt(9, 9), kOrange | kOpaque);
+  EXPECT_NE(copy.PixelAt(70, 50), kOrange | kOpaque);
+}
+
+// Checks that the copy of `rect` (screen coordinates) agrees with the
+// server's own pixels, which `serverPixel` reads as 0xRRGGBB.
+void ExpectServerPixels(const X11Backend& b, const gfx::Rect& rect,
+                        const std::function<unsigned long(int, int)>& serverPixel) {
+  const gfx::Bitmap copy = b.CopyScreen(rect);
+  ASSERT_EQ(copy.GetSize(), rect.GetSize());
+  for (int y = 0; y < copy.Height(); ++y)
+    for (int x = 0; x < copy.Width(); ++x) {
+      const unsigned long p = serverPixel(rect.Left + x, rect.Top + y);
+      const gfx::Color server =
+          gfx::RGB(static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
+      ASSERT_EQ(copy.PixelAt(x, y), server | kOpaque) << x << "," << y;
+    }
 }
 
 TEST_F(X11Plain, CopyScreenReadsBackAWindow) {
@@ -37,14 +56,7 @@
   ExpectOrangeWindow(*backend_);
   // Beside the window the root shows, in whatever pattern it has: the copy
   // agrees with the server's own pixels there.
-  const gfx::Bitmap copy = backend_->CopyScreen({90, 70, 100, 80});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const unsigned long p = ScreenPixel(90 + x, 70 + y);  // 0xRRGGBB
-      const gfx::Color server =
-          gfx::RGB(static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
-      ASSERT_EQ(copy.PixelAt(x, y), server | kOpaque) << x << "," << y;
-    }
+  ExpectServerPixels(*backend_, {90, 70, 100, 80}, [&](int x, int y) { return ScreenPixel(x, y); });
 }
 
 TEST_F(X11Plain, CopyScreenPartlyOffTheScreenIsBlackThere) {
@@ -63,10 +75,33 @@
   EXPECT_EQ(Mismatches(bottomRight, {10, 0, 40, 45}, kOpaque), 0);
   EXPECT_EQ(Mismatches(bottomRight, {0, 5, 40, 45}, kOpaque), 0);
 
-  // Wholly off the screen: black, and no X error on the way.
-  const gfx::Bitmap outside = backend_->CopyScreen({900, 700, 910, 705});
-  EXPECT_EQ(Mismatches(outside, outside.Bounds(), kOpaque), 0);
+  // Wholly off the screen: black, and no X error on the way. The last four
+  // touch the teal or the orange window across an edge of the screen.
+  for (const gfx::Rect& r : {gfx::Rect{900, 700, 910, 705}, gfx::Rect{-10, 5, 0, 10}, gfx::Rect{5, -5, 15, 0},
+                             gfx::Rect{800, 592, 810, 597}, gfx::Rect{785, 600, 795, 605}}) {
+    const gfx::Bitmap outside = backend_->CopyScreen(r);
+    ASSERT_EQ(outside.GetSize(), (gfx::Size{10, 5})) << r.Left << "," << r.Top;
+    EXPECT_EQ(Mismatches(outside, outside.Bounds(), kOpaque), 0) << r.Left << "," << r.Top;
+  }
   EXPECT_TRUE(backend_->CopyScreen({10, 10, 10, 20}).Empty());
+  EXPECT_TRUE(backend_->CopyScreen({10, 10, 20, 10}).Empty());
+}
+
+TEST_F(X11Plain, CopyScreenTakesSidesUpTo8192) {
+  Solid({780, 590, 800, 600}, kOrange);
+  Settle();
+  // The screen's last row and last column, extended to the largest side.
+  const gfx::Bitmap wide = backend_->CopyScreen({0, 599, 8192, 600});
+  ASSERT_EQ(wide.GetSize(), (gfx::Size{8192, 1}));
+  EXPECT_EQ(Mismatches(wide, {780, 0, 800, 1}, kOrange | kOpaque), 0);
+  EXPECT_EQ(Mismatches(wide, {800, 0, 8192, 1}, kOpaque), 0);
+  const gfx::Bitmap tall = backend_->CopyScreen({799, 0, 800, 8192});
+  ASSERT_EQ(tall.GetSize(), (gfx::Size{1, 8192}));
+  EXPECT_EQ(Mismatches(tall, {0, 590, 1, 600}, kOrange | kOpaque), 0);
+  EXPECT_EQ(Mismatches(tall, {0, 600, 1, 8192}, kOpaque), 0);
+
+  EXPECT_THROW(backend_->CopyScreen({0, 0, 8193, 1}), std::invalid_argument);
+  EXPECT_THROW(backend_->CopyScreen({0, 0, 1, 8193}), std::invalid_argument);
 }
 
 TEST_F(X11Composited, CopyScreenReadsBackAnArgbWindow) {
@@ -75,6 +110,8 @@
   Solid({100, 80, 160, 120}, kOrange);
   ASSERT_TRUE(Eventually([&] { return ScreenPixel(130, 100) == 0xFF8000u; }));
   ExpectOrangeWindow(*backend_);
+  // Across the window's corner the copy agrees with the server's own pixels.
+  ExpectServerPixels(*backend_, {90, 70, 110, 90}, [&](int x, int y) { return ScreenPixel(x, y); });
 }
 
 }  // namespace
